Several checks in the canvas tests cannot fail in the situation they describe. The ellipse outline, and the first line of text in a rectangle lower than a line, count as drawn even if no paint appears. The tint check under a moved origin claims to catch a snapshot put back at a shifted place, but it does not. The checks that nothing is painted, for a canvas without a font, an unbound canvas and the no-op calls, read one pixel or a sparse grid. These checks should fail when the behaviour they describe breaks, and failures should say where unexpected paint lies.

The weak spots share one cause. Each of these checks reads a value that comes out the same whether the canvas behaves or not. A test like that looks like coverage but protects nothing, so I treat it as a fault in the logic of the test, even though the canvas itself probably behaves correctly.

The clearest case is DrawImage under a moved origin. The comment there says that the check on pixel (37, 10) also fails if the snapshot is put back at a shifted place. The origin has moved by (5, 5), so a snapshot drawn without compensating for that would give pixel (37, 10) the colour that was at (32, 5). That pixel lies in the white part of the picture, so the check still sees white and passes. The comment promises something that the line under it does not deliver.

To catch the shift I need pixels where it changes the colour. The picture consists of vertical stripes, each 10 pixels wide: blue, blue mixed with red, white mixed with red, and white. With a shifted snapshot, pixel (12, 10) would take the colour from (7, 5), which is plain blue {0, 0, 1, 1} where {0.5, 0, 0.5, 1} is expected. Pixel (22, 10) would turn from pale red to the blue and red mix, and pixel (32, 10) would turn from white to pale red. Pixel (37, 2) lies above a snapshot that starts at y 5, so the black fill would stay visible there. With a correct placement at full opacity, all of these keep the colours they had before the call.

I considered taking an image of the canvas before the call and comparing every pixel with one taken afterwards. That reads well, but it relies on the first image being independent of later drawing, and I would have to check that first. Pixels with fixed expected colours do not depend on it, and they document the stripes as well.

The ellipse has the opposite problem. The only pixel check on the outlined ellipse is that its centre (70, 20) has no ink, and an Ellipse that answers 1 and paints nothing satisfies that too. The rectangle runs from (60, 10) to (80, 30), so the outline has to touch its left, right, top and bottom extremes. I look for paint in a small box around each of those four points and keep the check on the centre. I use boxes rather than exact pixels because an outline one point wide, centred on the edge, covers pixels only partly, and the question here is whether the outline exists, not how it is antialiased.

The low rectangle in the DrawText test is similar. The comment says that the first line is still shown, but the line below it only compares the answer with 46. DrawText answers a measured width, and this canvas class measures text even when it is unbound and draws nothing, so 46 is no evidence of drawing. I look at the strip from x 0 to 60 and y 50 to 80, which must be blank before the call and painted after it. The blank check beforehand matters because the same canvas already carries text from the earlier calls. Without it, leftover paint could satisfy the second check.

The remaining three places claim that nothing is painted and look at too little. After the calls without a font, only pixel (2, 5) is read, so a glyph that misses that one pixel goes unnoticed. After Draw3dRect and DrawString, only pixel (0, 0) is read. An edge in the second colour along the right or bottom side of the rectangle, which spans 0 to 50, would not come near it. In both places the whole canvas should be examined.

The unbound canvas loop reads every third pixel in each direction, which is 280 of the 2400 pixels of a 60 x 40 target. A horizontal line one point wide on y 5 puts half its width on row 4 and half on row 5, and neither row is a multiple of 3. If such a line reached the target, the loop would read rows 3 and 6 and pass. Under a full scan the first partly covered pixel fails the check.

All of these need the same question answered: is there any paint in this area? I answer it with one small function, blank, next to ink. It must not reuse ink, because ink requires an opacity above 0.5 and a line that covers two rows by half may stay at or below that limit. blank therefore counts any alpha above 0 as paint. It takes one image of the canvas and reads the pixels from that.

blank returns testing::AssertionResult rather than bool. With a plain bool, a failed full scan would only report that the value was false, and the position that the loop over the unbound target could have streamed would be missing. With the result type, a failure names the first painted pixel, and the opposite expectation reports that there is no paint. A shorter overload covers the whole bitmap using the pixel width and height of the canvas.

The bounds follow the habit already used by row and pixels: the far edge is excluded. An area that reaches outside the bitmap does no harm, since an image answers clear for such pixels. The function only makes sense on canvases with a clear background, so I use it only on those. The DrawImage test starts from opaque white and keeps comparing colours.

No expectation on the canvas is loosened. The answers 1 and 46 are still compared, the centre of the ellipse must still be empty, and pixel (37, 10) must still be white. The pixels read today in the three emptiness checks are all part of the full scans. The one assumption I still want to confirm by running the tests is that DrawImage really does compensate for the moved origin, which its description of covering the whole target suggests.

@@ -25,6 +25,21 @@
 // Only opacity counts, so this works on a clear background; on a filled one every pixel would
 // count as ink.
 bool ink(gfx::Canvas& c, int x, int y) { return c.pixel(x, y).a > 0.5f; }
+
+// Whether no pixel from (x0, y0) up to but not including (x1, y1) holds any paint. Unlike ink this
+// counts the faintest trace, so a line that covers two rows by half cannot slip through. A failure
+// names the first painted pixel. Like ink it needs a clear background.
+testing::AssertionResult blank(gfx::Canvas& c, int x0, int y0, int x1, int y1) {
+    const gfx::Image img = c.image();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.pixel(x, y).a > 0)
+                return testing::AssertionFailure() << "paint at " << x << "," << y;
+    return testing::AssertionSuccess() << "no paint from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// The same for the whole bitmap.
+testing::AssertionResult blank(gfx::Canvas& c) { return blank(c, 0, 0, c.pixelWidth(), c.pixelHeight()); }
 
 // A canvas bound to an offscreen target of w x h points at 1x.
 struct Bound {
@@ -201,6 +216,12 @@
     EXPECT_EQ(b.dc.FilledEllipse({90, 10, 110, 30}, 0xFF0000), 1);
     EXPECT_TRUE(near(b.canvas.pixel(100, 20), Color::red()));
     EXPECT_FALSE(ink(b.canvas, 70, 20)); // outline only
+    // An empty middle alone would also pass with no ellipse at all, so the outline must show at
+    // each of its four extremes.
+    EXPECT_FALSE(blank(b.canvas, 58, 18, 62, 22)); // left
+    EXPECT_FALSE(blank(b.canvas, 78, 18, 82, 22)); // right
+    EXPECT_FALSE(blank(b.canvas, 68, 8, 72, 12));  // top
+    EXPECT_FALSE(blank(b.canvas, 68, 28, 72, 32)); // bottom
 
     // Polygons of fewer than three points, or none, draw nothing.
     Bound p;
@@ -251,10 +272,16 @@
     EXPECT_TRUE(near(b.canvas.pixel(35, 10), Color::white()));
     b.g().translate(5, 5); // a moved origin still tints only the rectangle
     // With the origin moved by (5, 5) the rectangle lands on x 35 to 40 and y 0 to 20. The opacity
-    // of -1 shows no black there, so the pixel must still be white, which also fails if the
-    // snapshot is put back at a shifted place.
+    // of -1 shows no black there, so the pixel must still be white.
     b.dc.DrawImage({30, -5, 35, 15}, 0x000000, -1);
     EXPECT_TRUE(near(b.canvas.pixel(37, 10), Color::white()));
+    // The picture is four stripes, each 10 wide: blue, blue and red, white and red, white. A
+    // snapshot put back 5 too far right and down would leave the black above y 5 in sight and
+    // bring the colour of the stripe before into the first 5 columns of each later stripe.
+    EXPECT_TRUE(near(b.canvas.pixel(37, 2), Color::white()));
+    EXPECT_TRUE(near(b.canvas.pixel(12, 10), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(near(b.canvas.pixel(22, 10), {1, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(near(b.canvas.pixel(32, 10), Color::white()));
     EXPECT_EQ(b.g().gstateDepth(), 0);
 }
 
@@ -329,7 +356,11 @@
 
     // A rectangle lower than a line still shows its first line.
     const QPVCVraRect low{0, 60, 100, 66};
+    // The width is measured and would be 46 even if nothing were drawn, so the paint itself is
+    // looked for, in a strip that the texts above have left blank.
+    EXPECT_TRUE(blank(b.canvas, 0, 50, 60, 80));
     EXPECT_EQ(b.dc.DrawText("600000", &low, 4, 0xFFFFFF), 46);
+    EXPECT_FALSE(blank(b.canvas, 0, 50, 60, 80));
     EXPECT_EQ(b.dc.DrawText("600000", nullptr, 0, 0xFFFFFF), 0);
 }
 
@@ -355,7 +386,8 @@
     EXPECT_EQ(b.dc.GetTextObjeceFont(18, 100, &out), nullptr);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(b.g().gstateDepth(), 0);
-    EXPECT_EQ(b.canvas.pixel(2, 5).a, 0.0f);
+    // A glyph can miss any single pixel, so the whole canvas is searched.
+    EXPECT_TRUE(blank(b.canvas));
 }
 
 TEST(VraCDC, SetDrawTextModeSavesAppliesAndRestores) {
@@ -479,9 +511,9 @@
     EXPECT_EQ(dc.DrawText("600000", &r, 0, 0xFFFFFF), 46);
     // MoveTo and LineTo keep the current point up to date even when nothing is drawn.
     EXPECT_EQ(dc.m_point, (QPVCVraPoint{50, 30}));
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            ASSERT_EQ(target.pixel(x, y).a, 0.0f);
+    // Every pixel is read: a line on y 5 covers only rows 4 and 5, which a coarser grid can step
+    // over.
+    EXPECT_TRUE(blank(target));
 }
 
 TEST(VraCDC, NoOpsAndTextMetrics) {
@@ -499,7 +531,8 @@
     EXPECT_EQ(b.dc.DrawString(0, 0, nullptr), 1);
     const QPVCVraRect r{0, 0, 50, 50};
     b.dc.Draw3dRect(&r, 0xFFFFFF, 0xFFFFFF);
-    EXPECT_EQ(b.canvas.pixel(0, 0).a, 0.0f);
+    // The corner alone would not show the right and bottom edges, which have their own colour.
+    EXPECT_TRUE(blank(b.canvas));
 }
 
 TEST(VraCDC, DrawLogWritesRedTextOnTheCurrentPass) {
